The frame schedule tests mostly feed values far from the limits that playback/frame_schedule.h names: a duration of half a second is kept and 1e20 is refused, but nothing in between is tried. A limit could move by a wide margin, or a comparison turn around, without a failure. Please cover a little to either side of the limits for frame duration, forward timestamp jumps, jump confirmation, jumps shared between streams, frame scheduling, the longest sleep and the picture queue's bytes, plus a first timestamp far past the media's end. These limits decide whether playback stalls or drifts, so existing checks must stay.

The schedule is a set of thresholds, and frame_schedule.h gives most of them a name: kMaxFrameDuration and kMaxTimestampJump at 10 seconds, kJumpConfirmFrames at 3, kSameJump at 2 seconds, kDropLateness at 0.1, and so on. A test of a threshold is only sharp if it has one value on each side and both values are close to it. Several of the present cases show the right behaviour, but with inputs so far apart that the threshold itself is hardly tested.

The duration case is the clearest example. Its stamps carry durations of 0, -1, 1e20, NaN and 0.5, and the expected durations are 0.04 four times and then 0.5. If the upper bound became 100 seconds, or shrank to one second, all five would still come out the same. A stream with a 60 second duration would then hold one picture for a minute, and this table would not object.

For the new duration case I use kMaxFrameDuration - 0.1 and kMaxFrameDuration + 0.1, which are 9.9 and 10.1. The first frame keeps 9.9, so the stream heads for 9.9, and the second frame is stamped exactly there. That way only its duration is in question, and it falls back to the frame interval of 0.04. With a bound of 100 seconds the second duration would be 10.1 instead, and the case fails as it should.

Forward jumps need the same treatment. The wild stamps in the table, such as 1e9 and 1e12, are far beyond any plausible bound. After a frame at 0.0 that lasts 0.04, the stream heads for 0.04. A stamp of 0.04 + 9.9 = 9.94 lies within kMaxTimestampJump and must be kept as a hole. A stamp of 0.04 + 10.1 = 10.14 lies outside it, so that frame takes its place at 0.04, and a normal frame at 0.08 follows undisturbed.

The first timestamp has a rule of its own, because a stream may begin late. The table already believes a first stamp of 25.0. I add the opposite case: a first stamp of 1000.0 is not believed, so the frame gets 0.0 and the next one, stamped 0.04, is on time. I choose 1000.0 rather than a value right beside the limit, because the header says only that the span serves the first timestamp and does not say whether any slack is added to it.

Confirmation of a jump cannot be seen in the frame times. While a jump is unconfirmed, frames are paced by the frame rate, and once it is crossed the time simply runs on, so both states give the same sequence. For stamps 0.0, 100.0, 100.04 and 100.08 the times are 0.0, 0.04, 0.08 and 0.12 either way. Another row in the timeline table would therefore prove nothing about kJumpConfirmFrames.

What does tell the two states apart is TimestampJumps::MovedReach, which is nullopt while no stream has jumped. So the confirmation test shares a TimestampJumps with one FrameTimeline and asks whether the reach has a value at the end. With 100.0 and 100.04 only two frames agree and the answer is no. With 100.08 as the third frame the answer is yes. The frame times are checked in the same loop, so pacing is covered as well.

Two more rows pin the words "in a row" and "agree". In one, a sane stamp at 0.12 stands between two pairs of jumped stamps, so no run reaches three. In the other, 100.0, 200.0 and 300.0 all jump away, but each one contradicts the one before. Neither may count as a discontinuity. Since the rows spell out runs of two and three frames, I add a static_assert that kJumpConfirmFrames is 3, so that a changed constant points straight at the rows that need rewriting.

Sharing an offset between streams depends on kSameJump. I could drive this through two timelines, but then the jump size would follow from where each stream happens to be heading, and a row near the limit would be hard to read. TimestampJumps::Cross is public and takes the size and the proposed offset directly, so I call it. The video crosses 100 seconds and proposes -100, and then the audio crosses a jump that differs by a given amount.

With a difference of 1.9 seconds the audio proposes -101.9 and must be given -100, the offset the video took. With 2.1 it proposes -102.1 and must keep that, since it is a different discontinuity. I try both signs, because a comparison that forgets the absolute value would pass for one direction only. An equal size is the plain case beside them.

The count passed to Cross matters too. A stream that has the first jump behind it may meet another of the same size, and it must not be handed the old offset again. The video crosses 100 twice and gets -100 and then -200, and the audio, which follows with slightly different proposals, gets the same two offsets in the same order. This is what keeps several joined files in step, and size alone would not decide it.

ScheduleFrame turns on four limits: kDueSlack, kMaxLead, kDropLateness and kStalePicture. Its existing rows probably stay well clear of some of them, so I give it a test with a pair of rows per limit. It checks the action, and for kWait it checks only that the wait is positive and at most kMaxWait. I do not expect an exact wait for a frame due in two microseconds, because BoundedWait may have a lower bound that the header does not state.

Two smaller places belong to the same gap. BoundedWait is checked exactly only at 0.2, so I add 0.49, which must be kept, and 0.51, which must become kMaxWait. The picture queue rows near the new ones expect 5, 4, 3 and 1, but not 2. A picture of 8 MiB fits twice into kPictureQueueBytes, and one byte more leaves room for only one. At the other end, kPictureQueueBytes / 5 rounds down to 3355443 bytes and gives 5, while one byte more gives 4.

I avoid values exactly on a floating-point limit. The header says "within" and "later than", but sums such as 0.04 + 10.0 are rounded, so equality would test the rounding rather than the rule. Margins of 0.1 or 0.01 second are close enough to catch a wrong limit. The byte counts are integers, so there the exact value and its neighbour are safe. Production code stays as it is, and the existing expectations keep their values.

@@ -65,6 +65,21 @@
        {{25.0, 0.04}, {25.04, 0.04}},
        {25.0, 25.04},
        {0.04, 0.04}},
+      {"a first timestamp far past the media's end is not",
+       0.04,
+       {{1000.0, 0.04}, {0.04, 0.04}},
+       {0.0, 0.04},
+       {0.04, 0.04}},
+      {"a hole a little shorter than the longest jump is kept",
+       0.04,
+       {{0.0, 0.04}, {0.04 + kMaxTimestampJump - 0.1, 0.04}},
+       {0.0, 0.04 + kMaxTimestampJump - 0.1},
+       {0.04, 0.04}},
+      {"a lone jump a little longer than that is not believed",
+       0.04,
+       {{0.0, 0.04}, {0.04 + kMaxTimestampJump + 0.1, 0.04}, {0.08, 0.04}},
+       {0.0, 0.04, 0.08},
+       {0.04, 0.04, 0.04}},
       {"wild timestamps that never agree: paced by the frame rate",
        0.04,
        {{0.0, 0.04}, {1e9, 0.04}, {-1e9, 0.04}, {1e12, 0.04}, {3e9, 0.04}},
@@ -75,6 +90,11 @@
        {{0.0, 0}, {0.04, -1}, {0.08, 1e20}, {0.12, kNaN}, {0.16, 0.5}},
        {0.0, 0.04, 0.08, 0.12, 0.16},
        {0.04, 0.04, 0.04, 0.04, 0.5}},
+      {"a duration a little under the longest is kept, one a little over falls back",
+       0.04,
+       {{0.0, kMaxFrameDuration - 0.1}, {kMaxFrameDuration - 0.1, kMaxFrameDuration + 0.1}},
+       {0.0, kMaxFrameDuration - 0.1},
+       {kMaxFrameDuration - 0.1, 0.04}},
       {"a frame rate that is no rate counts as 25 frames a second",
        1e30,
        {{std::nullopt, 0}, {std::nullopt, 0}},
@@ -135,6 +155,63 @@
   }
 }
 
+// The frame times run on alike before and after a jump is believed; the moved reach,
+// which only a crossed jump gives, tells at which frame that happens.
+TEST(TimestampJumps, AJumpIsCrossedAtTheFrameThatConfirmsIt) {
+  static_assert(kJumpConfirmFrames == 3, "the runs of jumped timestamps below are written for three");
+  const struct {
+    const char* what;
+    std::vector<double> stamps;
+    bool crossed;
+  } cases[] = {
+      {"one frame short of confirming", {0.0, 100.0, 100.04}, false},
+      {"the frame that confirms it", {0.0, 100.0, 100.04, 100.08}, true},
+      {"frames that agree, but not in a row", {0.0, 100.0, 100.04, 0.12, 100.12, 100.16}, false},
+      {"frames in a row that do not agree", {0.0, 100.0, 200.0, 300.0}, false},
+  };
+  for (const auto& c : cases) {
+    TimestampJumps jumps;
+    FrameTimeline timeline(0.0, 0.04, 30.0, &jumps);
+    for (std::size_t i = 0; i < c.stamps.size(); ++i)
+      EXPECT_NEAR(timeline.Next(c.stamps[i], 0.04).time, 0.04 * static_cast<double>(i), 1e-9)
+          << c.what << ", frame " << i;
+    EXPECT_EQ(jumps.MovedReach().has_value(), c.crossed) << c.what;
+  }
+}
+
+// The first stream over a jump sets the offset for the others whose jump is about as
+// long; a jump of another length, or one after it, has an offset of its own.
+TEST(TimestampJumps, AnOffsetIsSharedOnlyForTheSameJump) {
+  const struct {
+    const char* what;
+    double apart;
+    bool same;
+  } cases[] = {
+      {"as long", 0.0, true},
+      {"longer, a little within the limit", kSameJump - 0.1, true},
+      {"shorter, a little within the limit", 0.1 - kSameJump, true},
+      {"longer, a little beyond the limit", kSameJump + 0.1, false},
+      {"shorter, a little beyond the limit", -kSameJump - 0.1, false},
+  };
+  for (const auto& c : cases) {
+    TimestampJumps jumps;
+    std::size_t video = 0;
+    std::size_t audio = 0;
+    const double own = -100.0 - c.apart;
+    EXPECT_DOUBLE_EQ(jumps.Cross(video, 100.0, -100.0), -100.0) << c.what;
+    EXPECT_DOUBLE_EQ(jumps.Cross(audio, 100.0 + c.apart, own), c.same ? -100.0 : own) << c.what;
+  }
+
+  // Two jumps of one length: each stream takes their offsets in turn.
+  TimestampJumps twice;
+  std::size_t video = 0;
+  std::size_t audio = 0;
+  EXPECT_DOUBLE_EQ(twice.Cross(video, 100.0, -100.0), -100.0);
+  EXPECT_DOUBLE_EQ(twice.Cross(video, 100.0, -200.0), -200.0);
+  EXPECT_DOUBLE_EQ(twice.Cross(audio, 100.0, -100.5), -100.0);
+  EXPECT_DOUBLE_EQ(twice.Cross(audio, 100.0, -200.5), -200.0);
+}
+
 TEST(ScheduleFrame, WaitsAreBoundedAndLateFramesSkippedWhileThePictureMoves) {
   const struct {
     const char* what;
@@ -158,6 +235,33 @@
     EXPECT_EQ(decision.action, c.action) << c.what;
     if (c.action == FrameAction::kWait) {
       EXPECT_DOUBLE_EQ(decision.wait, c.wait) << c.what;
+    }
+  }
+}
+
+// A frame a little to either side of each limit that decides between the actions.
+TEST(ScheduleFrame, TheActionChangesAtTheNamedLimits) {
+  const struct {
+    const char* what;
+    double due;
+    double picture_age;
+    FrameAction action;
+  } cases[] = {
+      {"due within the slack", kDueSlack / 2, 0.04, FrameAction::kPresent},
+      {"due just after the slack", kDueSlack * 2, 0.04, FrameAction::kWait},
+      {"within the longest lead", kMaxLead - 0.01, 0.04, FrameAction::kWait},
+      {"beyond the longest lead", kMaxLead + 0.01, 0.04, FrameAction::kDrop},
+      {"not late enough to skip", 0.01 - kDropLateness, 0.04, FrameAction::kPresent},
+      {"late enough to skip", -kDropLateness - 0.01, 0.04, FrameAction::kDrop},
+      {"late, the picture not yet stale", -0.3, kStalePicture - 0.01, FrameAction::kDrop},
+      {"late, the picture stale", -0.3, kStalePicture + 0.01, FrameAction::kPresent},
+  };
+  for (const auto& c : cases) {
+    const FrameDecision decision = ScheduleFrame(c.due, c.picture_age);
+    EXPECT_EQ(decision.action, c.action) << c.what;
+    if (c.action == FrameAction::kWait) {
+      EXPECT_GT(decision.wait, 0) << c.what;
+      EXPECT_LE(decision.wait, kMaxWait) << c.what;
     }
   }
 }
@@ -290,6 +394,8 @@
     EXPECT_LE(wait, kMaxWait) << seconds;
   }
   EXPECT_DOUBLE_EQ(BoundedWait(0.2), 0.2);
+  EXPECT_DOUBLE_EQ(BoundedWait(kMaxWait - 0.01), kMaxWait - 0.01);
+  EXPECT_DOUBLE_EQ(BoundedWait(kMaxWait + 0.01), kMaxWait);
 }
 
 // The length counts the picture the presenter holds for its time.
@@ -303,8 +409,12 @@
       {"size unknown", 0, 5},
       {"360p, 8-bit 4:2:0", 640 * 360 * 3 / 2, 5},
       {"1080p, 8-bit 4:2:0", 1920 * 1080 * 3 / 2, 5},
+      {"the largest that fits five times", kPictureQueueBytes / 5, 5},
+      {"a byte more than fits five times", kPictureQueueBytes / 5 + 1, 4},
       {"exactly a quarter of the bytes", 4 * kMiB, 4},
       {"a byte more", 4 * kMiB + 1, 3},
+      {"exactly half of the bytes", 8 * kMiB, 2},
+      {"a byte more than half", 8 * kMiB + 1, 1},
       {"1440p, 8-bit 4:2:0", 2560 * 1440 * 3 / 2, 3},
       {"1440p, 10-bit 4:2:0", 2560 * 1440 * 3, 1},
       {"2160p, 8-bit 4:2:0", 3840 * 2160 * 3 / 2, 1},
